A file name with one newline at its very end, such as "img_007.tif" plus a newline, is currently recognised as a page, a partial page or another of the job's own files. Such names should be treated as foreign, so that a stray file is never mistaken for part of a job.

The three patterns kPage, kPartialPage and kOwn start with "^" and end with "$", which reads as if they had to match the whole name. In the PCRE syntax of QRegularExpression, however, "$" without further options also matches just before a newline that is the last character. A native file system generally allows a newline in a file name, so such a name can really turn up in a job folder.

Under the present lines, "img_007.tif\n" matches kPage and captures "007", although the header promises a number only for a real page name. "img_007.INI\n" matches kOwn in the same way. PdfJob and UnfinishedJob both sort names with these checks, so a stray file can probably be counted among a job's files. With the new lines neither name matches, while "img_007.tif" still matches and still captures "007".

I put the anchoring into one helper, wholeName, which wraps a pattern in "\A(?:" and ")\z". "\z" matches only at the very end of the text. Replacing "$" in each pattern would also work, but then the next pattern added here could easily bring the same mistake back. Trimming the name before matching would be wrong, because it would accept exactly the names that should be refused. The wrapper's group does not capture, so the page number remains the first capture. It also encloses the alternatives of kOwn, which therefore no longer needs a group of its own. QRegularExpression::anchoredPattern does much the same, but it needs Qt 5.12, and I would have to check which version the program requires.

A test should pin down that a page name, a partial page name and a resolution file name are each refused with a newline at the end and accepted without it. It should include at least one temporary name, since that is a separate alternative in kOwn. A name with two newlines at the end is already refused and stays so.

@@ -16,15 +16,22 @@
 
 namespace {
 
-const QRegularExpression kPage(QStringLiteral("^img_(\\d{3,})\\.tif$"));
-const QRegularExpression kPartialPage(QStringLiteral("^\\.img_(\\d{3,})\\.tif\\.part$"));
+// A pattern that must match the whole file name. "$" would also match before a newline at the end,
+// which a native file name may have, so the end is marked with "\z".
+QRegularExpression wholeName(const QString& pattern)
+{
+    return QRegularExpression(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"));
+}
+
+const QRegularExpression kPage(wholeName(QStringLiteral("img_(\\d{3,})\\.tif")));
+const QRegularExpression kPartialPage(wholeName(QStringLiteral("\\.img_(\\d{3,})\\.tif\\.part")));
 // Case-sensitive, so "img_007.ini" is not an own file. Temporary names may start with one or two
 // dots and carry exactly eight lowercase letters or digits.
-const QRegularExpression kOwn(QStringLiteral(
-    "^(?:img_\\d{3,}\\.INI|img_\\d{3,}_COMPRESSED\\.JPG|img_\\d{3,}_TEXT\\.pdf|"
+const QRegularExpression kOwn(wholeName(QStringLiteral(
+    "img_\\d{3,}\\.INI|img_\\d{3,}_COMPRESSED\\.JPG|img_\\d{3,}_TEXT\\.pdf|"
     "\\.img_\\d{3,}\\.tif\\.part|"
     "\\.\\.?img_\\d{3,}(?:_COMPRESSED\\.JPG|\\.tif\\.part|\\.tif)\\.[a-z0-9]{8}\\.tmp|"
-    "\\.img_\\d{3,}_TEXT\\.[a-z0-9]{8}\\.pdf)$"));
+    "\\.img_\\d{3,}_TEXT\\.[a-z0-9]{8}\\.pdf")));
 
 // 7 gives "007" and 1234 stays "1234"; wider numbers are never cut.
 std::string padded(std::int64_t number)
